Five kxLog tests check a message both as a sink receives it and as standard error shows it: the ones on line ends, control characters, the standard-error switch, long lines and several threads. Each sets up the same two listeners by hand before it reaches its subject, so the setup is repeated five times and could drift apart. Please have that setup stated in one place for these five tests. What they send and what they expect must stay as it is, as must their individual test names, though they may be reported under a suite name of their own.

Five tests contain the same two declarations: a const kxLogRecorder named recorder, and a kxtest::CapturedOutput named output that is constructed with kxtest::CapturedOutput::StandardError. The recorder stands for any sink, and the capture holds what the log writes to the process's standard error. The tests need both because the two sides may legitimately differ, for example in how control characters appear. The pair is therefore a fixed arrangement with a meaning, yet nothing in the code names it, and a reader has to recognise it again in each test.

The cause is that kxLogTest offers no listeners of its own, so each test body builds what it needs. That is reasonable for a test such as FormatsLikePrintf, which wants a recorder and nothing else. For the five tests that want both, it puts setup ahead of the subject. In WritesLongLinesWhole the pair even sits between the long name and the single call that uses it.

I want a second fixture, kxLogOutputsTest, that derives from kxLogTest and holds the two objects as protected members with the names the tests already use. Because the names match, the expectations on recorder.lines() and output.text() compile as they stand. Googletest constructs a fresh fixture object for every test, so each test still starts with an empty recorder and a new capture, exactly as it does with local variables.

Putting the members into kxLogTest itself would be shorter, but it would be wrong for the other tests. CapturedOutput allows only one capture per descriptor at a time, so a test that makes its own capture of standard error would collide with an inherited one. Tests that need a non-const recorder in order to add or remove it as a sink would also carry a second, unused recorder. A helper struct that each test declares locally would avoid a new suite, but every expectation would then have to go through that struct, which trades one kind of noise for another.

Lifetime is the point that needs care. As locals, the capture is destroyed first and the recorder second, both before the fixture's destructor runs. As members declared in the same order in a derived class, they go in that same sequence, and the kxLogTest destructor follows. This matters most for StaysSilentOnStandardErrorWhenSwitchedOff, which calls kxLog::enableStandardError(false): the switch is restored only after the capture has ended. Since this ordering is easy to overlook, I record it in the comment above the fixture.

Both listeners now start slightly earlier, when the fixture is constructed rather than at the top of the test body. Nothing logs in that interval. In WritesLongLinesWhole the name is now built after the listeners exist instead of before them, which makes no difference because building a string writes nothing to the log or to standard error.

Two inputs show that the results hold. WritesLongLinesWhole passes a name of 100000 characters to kxLog::info with the format "%s.", so the recorder receives one text of 100001 characters, both with local listeners and with inherited ones. MakesOneLineOfAMessageWhateverItEndsWith still has its recorder end up with "with an end", "without" and an empty string. KeepsTheLinesOfSeveralThreadsApart also behaves the same, because its logMany lambda uses neither listener and its 500 messages per call go through kxLog as before.

The one visible effect is the suite part of the full test names: these five are reported as kxLogOutputsTest instead of kxLogTest, while the part after the dot is unchanged. A filter that selects kxLogTest.* would no longer pick them up, so any run configuration that spells out suite names still has to be checked for that. No new test is needed, since the behaviour under test is the same and the existing expectations already pin it down. A later test that compares a sink with standard error can use the new fixture and begin directly with its messages.

@@ -27,6 +27,16 @@
     }
 };
 
+// For tests that check the same messages both as a sink receives them and as standard error shows
+// them. Both members listen from before the test body on. They are destroyed ahead of the
+// kxLogTest destructor, so the capture has ended when the level and the switch are restored.
+class kxLogOutputsTest : public kxLogTest
+{
+protected:
+    const kxLogRecorder recorder;
+    kxtest::CapturedOutput output{kxtest::CapturedOutput::StandardError};
+};
+
 TEST_F(kxLogTest, FormatsLikePrintf)
 {
     const kxLogRecorder recorder;
@@ -96,11 +106,8 @@
     EXPECT_EQ(output.text(), "debug: one\ninfo: two\nwarning: three\nerror: Größe: 100 %\n");
 }
 
-TEST_F(kxLogTest, MakesOneLineOfAMessageWhateverItEndsWith)
-{
-    const kxLogRecorder recorder;
-    kxtest::CapturedOutput output(kxtest::CapturedOutput::StandardError);
-
+TEST_F(kxLogOutputsTest, MakesOneLineOfAMessageWhateverItEndsWith)
+{
     // A trailing newline is not doubled, and an empty message still gives a line with the prefix.
     // Sinks receive the text without the newline.
     kxLog::info("with an end\n");
@@ -111,11 +118,8 @@
     EXPECT_THAT(recorder.lines(), ElementsAre("with an end", "without", ""));
 }
 
-TEST_F(kxLogTest, EscapesControlCharactersOnStandardErrorOnly)
-{
-    const kxLogRecorder recorder;
-    kxtest::CapturedOutput output(kxtest::CapturedOutput::StandardError);
-
+TEST_F(kxLogOutputsTest, EscapesControlCharactersOnStandardErrorOnly)
+{
     // Only the standard-error copy escapes the newline, ESC and DEL as \n, \x1b and \x7f; the tab
     // stays as it is. The recorder receives the raw bytes.
     kxLog::error("Failed to read file '%s'.", "a\nb\x1b[31m\x7f\tc");
@@ -134,10 +138,8 @@
     EXPECT_THAT(recorder.lines(kxLogLevel::Warning), ElementsAre("100 %s"));
 }
 
-TEST_F(kxLogTest, StaysSilentOnStandardErrorWhenSwitchedOff)
-{
-    const kxLogRecorder recorder;
-    kxtest::CapturedOutput output(kxtest::CapturedOutput::StandardError);
+TEST_F(kxLogOutputsTest, StaysSilentOnStandardErrorWhenSwitchedOff)
+{
     // Switching standard error off still leaves the sinks fed.
     kxLog::enableStandardError(false);
 
@@ -172,13 +174,11 @@
     EXPECT_THAT(recorder.lines(), IsEmpty());
 }
 
-TEST_F(kxLogTest, WritesLongLinesWhole)
+TEST_F(kxLogOutputsTest, WritesLongLinesWhole)
 {
     // 100000 characters check that no fixed-size buffer cuts the line short. EXPECT_TRUE on ==
     // keeps a failure from printing both huge strings.
     const std::string name(100000, 'x');
-    const kxLogRecorder recorder;
-    kxtest::CapturedOutput output(kxtest::CapturedOutput::StandardError);
 
     kxLog::info("%s.", name.c_str());
 
@@ -186,10 +186,8 @@
     EXPECT_THAT(recorder.lines(), ElementsAre(name + "."));
 }
 
-TEST_F(kxLogTest, KeepsTheLinesOfSeveralThreadsApart)
-{
-    const kxLogRecorder recorder;
-    kxtest::CapturedOutput output(kxtest::CapturedOutput::StandardError);
+TEST_F(kxLogOutputsTest, KeepsTheLinesOfSeveralThreadsApart)
+{
     const auto logMany = [](const char *word) {
         for (int i = 0; i < 500; ++i)
             kxLog::info("%s", word);
